The hostile spool entries test judges refused entries almost entirely by the text that tgspool prints. Programs that use the spool library rely on error numbers instead: ENXIO for something that is not a regular file, EFBIG for an entry that is too large, and ELOOP for the symbolic link. For every planted entry, the test should also check what the library's port, printer and job listings return, both the well-formed entries and the refused one with its number. It should also check which error OpenPrinter leaves for the planted name. The existing checks and cases must stay.

Each case in hostileCases carries a listError, which is the text expected from `tgspool list`, and the test compares it with list.err exactly. That pins the wording well, but it says little about the library underneath. A caller of ListPorts, ListPrinters or ListJobs gets a RefusedEntry with a file and an error number, and the header documents that number: ENXIO for anything that is not a regular file, EFBIG for an entry that is too large, and the errno value for one that could not be read. A wrong number there would probably show up in the printed text as well, but only as long as the tool derives its text from that number.

The weaker spot is the OpenPrinter check. The test only expects the call to return false for hostile.ownName. Take "pipe as a port": the pipe lies under ports/, so no printer named Planted exists and OpenPrinter fails whatever happens to the pipe. Now take "pipe as a printer": the same false is accepted whether the call reports ENXIO for the pipe, ENOENT as if nothing were there, or EBADMSG as if it had read a damaged record. The documented contract distinguishes these, so the test should too.

I want the expected number to sit in the case table, next to the text it corresponds to. A new field, refusal, follows listError, and each row states its value: ENXIO for the pipes and the directory, EFBIG for the sparse gigabyte and the record of 200000 keys, and ELOOP for the link to a device. The two rows with an empty listError, the pipe at the old reply place and the pipe as the job counter, get 0, because no listing names them.

I could compute the number from listError by searching for "not a regular file" or "larger than any spool entry". That would save touching the rows, but it would tie the numeric check to the wording and make it less independent. Putting the field at the end of HostileCase would not help either: replyError and printingWorks already have defaults there, so most rows would have to spell both out just to reach the new value. Placing it after listError costs one extra item per row and keeps the two expectations together.

The listings go into a helper, expectListedBesideRefusal, which calls the three functions in the test process. Each call gets its own vector of refused entries. The header does not say whether a listing clears that vector or appends to it, and with separate vectors the test does not depend on the answer. It also lets me check that a refused entry is named by the listing of its own folder, while the other two listings refuse nothing.

For "sparse gigabyte as a port", the present lines compare only the printed line ending in "larger than any spool entry". With the helper, ListPorts must also refuse exactly one entry, whose file equals hostile.entry and whose error is EFBIG, while ListPrinters and ListJobs refuse none. In the same case OpenPrinter for Planted must leave ENOENT, since only a port entry was planted. For "record of 200000 keys as a printer", OpenPrinter must leave EFBIG.

The helper also pins down what is listed. The ports must be GOOD and SPARE in that order, which the header promises as byte order by name, and the only printer must be kGoodPrinter. The jobs must be empty, because the helper runs before expectGoodPrinterUsable starts any document. This closes a small gap: a listing that named the refused entry and still returned it among the results would now fail.

The 0 rows need care. For "pipe as the job counter" the entry is job-counter, which lies in none of the three folders, and for the reply pipe it lies under data/. The helper expects a refused entry only when refusal is not 0 and the entry begins with the folder's prefix, so for both rows all three refused vectors must be empty. That matches the empty list.err they already expect.

For OpenPrinter, the expected error depends on whether the planted entry is a printer, and ownCommand already tells me that. When it is "remove-printer" I expect hostile.refusal, otherwise ENOENT. lastError has to be read straight after the failing call, before any other spool call on this thread can replace the value. Another field in the table would only repeat what ownCommand says.

The helper runs after the check on list.err and before the removal attempt, so the later comparison of rootSnapshot with planted also covers the in-process listings, which should leave the root untouched. I include spool/admin.h directly because the test now uses its types by name, and I extend the comment at the top of the file to mention the error numbers. The ELOOP value is the one expectation I infer rather than read from the header: the existing text "Too many levels of symbolic links" is the standard message for that errno.

@@ -3,8 +3,10 @@
 // entries: named pipes, a directory, a huge sparse file, an oversized record
 // of many keys, a symbolic link. Each is refused at once with an error that
 // names it, listings go on without it, and the well-formed printer and ports
-// beside it stay listed and usable.
+// beside it stay listed and usable. The library's listings give the error
+// number of the refused entry, and OpenPrinter that of a refused printer.
 #include "sha256.h"
+#include "spool/admin.h"
 #include "spool/spooler.h"
 #include "spool_fixture.h"
 #include "spool_root.h"
@@ -32,6 +34,7 @@
     std::string entry;  // below the root
     Plant plant;
     std::string listError;      // what `tgspool list` says of it, empty when it lists nothing there
+    int refusal = 0;            // the error number the library's listing gives it, 0 likewise
     std::string ownName;        // the port or printer whose own entry it is, if any
     std::string ownCommand;     // the removal that must then fail
     int replyError = ENOENT;    // GetPrinterData of the good printer's reply
@@ -51,22 +54,22 @@
     const std::string plantedPrinter = "printers/" + spool::sha256Hex(kPlanted);
     return {
         {"pipe as a port", plantedPort, Plant::Fifo, "skipped " + plantedPort + ": not a regular file",
-         kPlanted, "remove-port"},
+         ENXIO, kPlanted, "remove-port"},
         {"pipe as a printer", plantedPrinter, Plant::Fifo,
-         "skipped " + plantedPrinter + ": not a regular file", kPlanted, "remove-printer"},
-        {"pipe as a job", "jobs/777", Plant::Fifo, "skipped jobs/777: not a regular file", "", ""},
+         "skipped " + plantedPrinter + ": not a regular file", ENXIO, kPlanted, "remove-printer"},
+        {"pipe as a job", "jobs/777", Plant::Fifo, "skipped jobs/777: not a regular file", ENXIO, "", ""},
         // Replies are kept by job now: what lies where the printer's one reply
         // value used to be is never read, so the pipe holds nothing up.
-        {"pipe as the good printer's reply", replyEntry(kGoodPrinter), Plant::Fifo, "", "", "", ENOENT},
-        {"pipe as the job counter", "job-counter", Plant::Fifo, "", "", "", ENOENT, false},
+        {"pipe as the good printer's reply", replyEntry(kGoodPrinter), Plant::Fifo, "", 0, "", "", ENOENT},
+        {"pipe as the job counter", "job-counter", Plant::Fifo, "", 0, "", "", ENOENT, false},
         {"directory as a printer", plantedPrinter, Plant::Directory,
-         "skipped " + plantedPrinter + ": not a regular file", kPlanted, "remove-printer"},
+         "skipped " + plantedPrinter + ": not a regular file", ENXIO, kPlanted, "remove-printer"},
         {"sparse gigabyte as a port", plantedPort, Plant::SparseGigabyte,
-         "skipped " + plantedPort + ": larger than any spool entry", kPlanted, "remove-port"},
+         "skipped " + plantedPort + ": larger than any spool entry", EFBIG, kPlanted, "remove-port"},
         {"record of 200000 keys as a printer", plantedPrinter, Plant::RecordOfManyKeys,
-         "skipped " + plantedPrinter + ": larger than any spool entry", kPlanted, "remove-printer"},
+         "skipped " + plantedPrinter + ": larger than any spool entry", EFBIG, kPlanted, "remove-printer"},
         {"link to a device as a job", "jobs/778", Plant::LinkToDevice,
-         "skipped jobs/778: Too many levels of symbolic links", "", ""},
+         "skipped jobs/778: Too many levels of symbolic links", ELOOP, "", ""},
     };
 }
 
@@ -123,6 +126,40 @@
             snapshot[entry.path().string()] = shown;
         }
         return snapshot;
+    }
+
+    // The library's listings hold the well-formed entries and nothing else, and
+    // the listing of the planted entry's folder names it with its error number.
+    void expectListedBesideRefusal(const HostileCase& hostile) const {
+        std::vector<spool::PortDefinition> ports;
+        std::vector<spool::PrinterDefinition> printers;
+        std::vector<spool::QueuedJob> jobs;
+        std::vector<spool::RefusedEntry> refusedPorts;
+        std::vector<spool::RefusedEntry> refusedPrinters;
+        std::vector<spool::RefusedEntry> refusedJobs;
+        ASSERT_TRUE(spool::ListPorts(ports, &refusedPorts));
+        ASSERT_TRUE(spool::ListPrinters(printers, &refusedPrinters));
+        ASSERT_TRUE(spool::ListJobs(jobs, &refusedJobs));
+
+        const auto expectRefused = [&hostile](const std::vector<spool::RefusedEntry>& refused,
+                                              const std::string& folder) {
+            const bool here = hostile.refusal != 0 && hostile.entry.rfind(folder, 0) == 0;
+            ASSERT_EQ(refused.size(), here ? 1u : 0u) << folder;
+            if (here) {
+                EXPECT_EQ(refused[0].file, hostile.entry);
+                EXPECT_EQ(refused[0].error, hostile.refusal);
+            }
+        };
+        expectRefused(refusedPorts, "ports/");
+        expectRefused(refusedPrinters, "printers/");
+        expectRefused(refusedJobs, "jobs/");
+
+        EXPECT_TRUE(jobs.empty());
+        ASSERT_EQ(printers.size(), 1u);
+        EXPECT_EQ(printers[0].name, kGoodPrinter);
+        ASSERT_EQ(ports.size(), 2u);
+        EXPECT_EQ(ports[0].name, "GOOD");
+        EXPECT_EQ(ports[1].name, "SPARE");
     }
 
     void expectGoodPrinterUsable(const HostileCase& hostile) const {
@@ -172,6 +209,7 @@
             EXPECT_EQ(list.err, "");
         else
             EXPECT_EQ(list.err, "tgspool: " + hostile.listError + "\n");
+        expectListedBesideRefusal(hostile);
 
         if (!hostile.ownName.empty()) {
             const ProgramRun removal = tgspool({hostile.ownCommand, hostile.ownName});
@@ -182,6 +220,9 @@
                 << removal.err;
             spool::PrinterHandle printer = nullptr;
             EXPECT_FALSE(spool::OpenPrinter(hostile.ownName, &printer, spool::PrinterDefaults{}));
+            // A planted port leaves no printer of that name at all.
+            EXPECT_EQ(spool::lastError(),
+                      hostile.ownCommand == "remove-printer" ? hostile.refusal : ENOENT);
         }
         EXPECT_EQ(rootSnapshot(), planted);
 
